A phrase that cannot be heard is reported with its unknown words, which are meant to be in lower case. Today accented Latin capitals such as Ü or Ł keep their case, so "ZÜRICH" comes out as "zÜrich", neither as written nor in lower case. A word used twice in one phrase is also listed twice. Such capitals should be lowered in spoken words, and a phrase should name each unknown word once, so the report reads clearly.

`Lower` changes only A to Z and returns any other character untouched, while `InWord` lets characters above 0x7F into a word. An accented capital therefore survives in the middle of a word that is otherwise lowered. The header promises lower case for spoken words, for the unknown words of a phrase and for the words in `given`, so a mixed form like "zÜrich" breaks that promise wherever such a word is reported. Separately, `BuildGrammar` pushes a word onto `unheard.unknown` each time it meets it, so a repeated word is repeated in the report.

I want to fix the case in `Lower` itself and not where the words are reported, because the word is then consistent in both lists and repeats can be compared directly. The obvious alternative is `towlower`, since `<cwctype>` is already included, but its result for accented letters depends on the locale, and the report should not. Unicode's layout makes explicit ranges short. In Latin-1 the small letter is 0x20 above the capital, except that U+00D7 is the multiplication sign. In Latin Extended-A capitals and small letters alternate, with the capital on the even code in some runs and on the odd code in others.

Two capitals need care. U+0130 has the plain i as its small form, and the pair rule would wrongly give the dotless i, so I leave it alone. U+0178 has its small form in Latin-1, which `Spelling` probably accepts as y. Lowering it could make a phrase heard that is unheard now, and that goes beyond tidying a report, so it stays as well. Greek and Cyrillic do not mix with English letters within a word in ordinary text, so they do not produce the half-lowered forms, and I leave them as written too.

For "ZÜRICH", the present `Lower` gives "zÜrich"; with the Latin-1 range, Ü (0xDC) becomes ü (0xFC) and the word is "zürich". For the phrase "Łódź łódź", assuming neither `known` nor `sound` covers the word, `unheard.unknown` now holds "Łódź" and "łódź". With the new rules Ł (0x141) becomes ł (0x142), both words are equal, and a `std::find` before the push keeps a single "łódź". A linear search is enough for the few words of a phrase, and it preserves the order of first use, which a set would lose. The list belongs to one phrase, so another phrase with the same word still names it.

The recognizer passes the words from `SpokenWords` through `Spelling`, which reads Latin-1's accented letters as their plain letter, so Ü and ü should lead to the same dictionary word. That deserves a check in the tests. They should also pin down "ZÜRICH", one capital from each kind of Latin Extended-A run, such as Ś (0x15A) and Ź (0x179), the untouched multiplication sign, and a phrase that repeats one unknown word beside a different one, expecting two names in order.

@@ -1,5 +1,6 @@
 #include "speech/grammar.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -26,9 +27,23 @@
     return IsLetter(c) || (c > 0x7F && !iswspace(c));
 }
 
+// Lowers the capitals of plain English, Latin-1 and Latin Extended-A by their
+// places in Unicode, as towlower would depend on the locale. U+0130 and U+0178
+// stay as they are: their small forms lie in other blocks.
 static wchar_t Lower(wchar_t c)
 {
-    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    if (c >= L'A' && c <= L'Z')
+        return wchar_t(c - L'A' + L'a');
+    // Latin-1, without the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return wchar_t(c + 0x20);
+    // Pairs with the capital on the even place.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return wchar_t(c | 1);
+    // Pairs with the capital on the odd place.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return wchar_t(c + (c & 1));
+    return c;
 }
 
 static void Append(std::wstring& out, const std::wstring& word)
@@ -168,8 +183,12 @@
                     if (found->second)
                         grammar.given.push_back({word, std::move(phones)});
                 }
-                if (!found->second)
-                    unheard.unknown.push_back(word);
+                if (!found->second) {
+                    // A word the phrase repeats is reported once.
+                    auto& unknown = unheard.unknown;
+                    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+                        unknown.push_back(word);
+                }
             }
             words.push_back(spelling);
         }
